The 16-bit output path relies on the compiler to vectorise it, and the wider AVX2 version of its loop exists only for some toolchains. A Windows or Clang build of quantise_channels_16 runs baseline x86-64 code even on a processor with AVX2, while the 8-bit path already has a kernel of its own there. Give 16-bit quantisation the same treatment: AVX2 wherever the build supports our kernels and the processor has the instructions, and the plain loop elsewhere. The output bytes must stay exactly what quantise_channel_16 gives, for any channel count, and 8-bit results must not change.

quantise_channels_16 is a plain loop over quantise_channel_16 under ZEL_VECTOR_CLONES. That macro expands to target_clones only for GCC on x86-64, outside Windows and without ThreadSanitizer; everywhere else it is empty. A Clang build or a Windows build therefore has a single version of this loop, compiled for the baseline instruction set unless the build flags say otherwise. The 8-bit path does not have this problem, because ZEL_AVX2_KERNELS is 1 for any x86-64 compiler that defines __GNUC__, and its intrinsics are built there.

The baseline matters more for this loop than for most. The correction steps in quantise_channel_16 multiply 32-bit integers and keep the low 32 bits, and baseline x86-64 has no single instruction that does this for four lanes. The comparisons are unsigned as well, which the baseline can only do with extra work. The conversion code calls quantise_channels_16 on its rows and the benchmark calls it too, so this is a hot loop and not a side path.

One option is to route the loop through ZEL_VECTOR_CALL, which gives Windows builds with GCC both variants from one body. Under Clang, however, that macro is a plain call of the body, so the gap stays open there. It also leaves the quality of the code to each compiler's vectoriser. A kernel in intrinsics covers every build that already has the 8-bit kernel, and machine_has_avx2 already answers the run-time question.

The kernel has to repeat quantise_channel_16 lane by lane. That function starts from the same bit-level guess at 1 / gain as the 8-bit one, but takes three Newton steps where the 8-bit one takes two. Copying the guess and the steps into a second function would leave two places to keep in line with the header. I move one step into refined, and the guess with its first two steps into reciprocal. quantised_eight calls reciprocal, and the 16-bit version adds one more refined on top.

This refactoring must not alter the 8-bit result. The operations inside reciprocal are the ones quantised_eight performs now, in the same order: the integer subtraction from 0x7EF311C7, then r times (2 - gf * r), twice. ZEL_AVX2_TARGET enables avx2 and not FMA, so splitting the expression over two functions gives the compiler no new permission to fuse a multiplication with a subtraction. The packing of two registers into ordered 16-bit words moves into packed_words in the same way, with the same 0xD8 permutation.

The main difference from the 8-bit kernel is signedness. There, value * 32768 stays below 2^31, so signed comparisons are right. Here value is shifted left by 23, and from value 256 on the result has its top bit set. AVX2 has only a signed greater-than for 32-bit lanes. The helper exceeds flips the top bit of both operands before comparing, which maps the unsigned order onto the signed one and returns the usual mask of -1 or 0.

Value 256 with gain 40000 shows why this is needed. The scaled value is 2147483648, exactly 2^31, and the true quotient is 53687.09, so the result must be 53687, or the bytes 0xD1 and 0xB7. The product 53687 * 40000 is 2147480000, which is below the scaled value. Read as signed, the scaled value is the most negative integer, so a signed comparison would call the product larger and wrongly take one off. With exceeds, the kernel keeps 53687, as the scalar function does today.

The shift by 23 also loses bits once value reaches 512, and the correction products can then wrap. The header accepts this because such lanes always clip: 512 * 128 is 65536, above any 16-bit gain. The kernel keeps the same order. It computes q for all lanes, then replaces it with 65535 wherever gain is not greater than value * 128. Both sides of that comparison are small and positive, so the signed instruction is correct there, and whatever a clipped lane held before is discarded.

A zero gain needs a look because it passes through the float code too. The guess is finite, two steps drive r to infinity, and the third step multiplies zero by infinity, so r becomes not-a-number. The estimate is then not-a-number as well. _mm256_min_ps returns its second operand in that case, which is 65535 and matches the scalar conditional. The lane then counts as clipped, since zero is never greater than value * 128, and the last mask clears it to 0.

For an ordinary lane, take value 100 and gain 40000, the example already in the loop's comment. The scaled value is 838860800. 20971 * 40000 is 838840000, which does not exceed it, while 20972 * 40000 is 838880000, which does. The result is 20971, or 0x51EB, written as 0x51 and then 0xEB. The present loop and the kernel both give these two bytes, and only the instructions that produce them differ.

Byte order is the other new part. The scalar loop writes the high byte first through shifts, whatever the machine's own order. The kernel only exists on x86-64, where storing a 16-bit word puts the low byte first, so it swaps the two bytes of each word with a pair of 8-bit shifts and an or before the store. Sixteen channels fill 32 bytes, so the store goes to out + 2 * i, and an unaligned store is used because callers pass offsets into a larger buffer.

For the remainder I do not want a second copy of the two-byte write. The kernel handles whole blocks of sixteen and returns how many channels it has written, and the loop in quantise_channels_16 continues from there. With a count of 20 the kernel writes bytes 0 to 31 and the loop writes 32 to 39. With a count below 16, or on a processor without AVX2, the kernel contributes nothing and the loop starts at 0, so it remains the complete fallback.

ZEL_VECTOR_CLONES can go from quantise_channels_16. Wherever that macro produces an AVX2 clone, the conditions in its header also set ZEL_AVX2_KERNELS to 1, so the kernel is present. A clone would then only serve the last few channels of a row on machines that have AVX2, and on other machines the default version is chosen anyway. The signature and the __restrict promises stay, so callers need no change. The opening comment, which describes the run-time choice for the 8-bit path alone, has to cover both.

A test should compare quantise_channels_16 with quantise_channel_16 byte by byte. The interesting inputs are gain 0, values around 256 where the top bit appears, values around 512 where the shift overflows, and pairs on both sides of value * 128 equal to gain. Counts that are not multiples of 16 should be included, with a check that nothing past 2 * count bytes is touched. The existing 16-bit test probably covers part of this already. The 8-bit comparison against quantise_channels_plain guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit channel values and their flat-field gains into output bytes, with the scalar
- * functions of the header as the result the AVX2 path has to match. build_output_rows copies a
- * plane row by row into interleaved channels and passes each row to quantise_channels, which takes
- * the AVX2 kernel where it is built and the processor has it, else the plain loop. The 16-bit
- * kernel and the interleaving work on rows their caller supplies. Each output row depends on its
+ * functions of the header as the result the AVX2 paths have to match. build_output_rows copies a
+ * plane row by row into interleaved channels and passes each row to quantise_channels. That and
+ * quantise_channels_16 each take an AVX2 kernel where it is built and the processor has it, else a
+ * plain loop. The 16-bit quantisation and the interleaving work on rows their caller supplies.
+ * Each output row depends on its
  * own values and gains alone.
  */
 #include "output/quantise.hpp"
@@ -36,21 +37,32 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// One Newton step from r towards 1 / gf, which squares the relative error.
+ZEL_AVX2_TARGET inline __m256 refined(__m256 gf, __m256 r) {
+    return _mm256_mul_ps(r, _mm256_sub_ps(_mm256_set1_ps(2.0F), _mm256_mul_ps(gf, r)));
+}
+
+// 1 / gf after two steps. Subtracting the float's bits roughly negates its exponent, a first
+// guess; for gf = 32768 the relative error goes from about 0.05 to 0.0026 to 0.0000065.
+ZEL_AVX2_TARGET inline __m256 reciprocal(__m256 gf) {
+    const __m256 guess = _mm256_castsi256_ps(
+        _mm256_sub_epi32(_mm256_set1_epi32(0x7EF311C7), _mm256_castps_si256(gf)));
+    return refined(gf, refined(gf, guess));
+}
+
+// Sixteen 32-bit lanes, each at most 65535, as 16-bit words in order: packed within each 128-bit
+// half (low 0-3, high 0-3 | low 4-7, high 4-7), then the quarters put in order.
+ZEL_AVX2_TARGET inline __m256i packed_words(__m256i low, __m256i high) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+}
+
 // quantise_channel of eight channels, lane by lane: the same float operations in the same order
 // (no fused multiply-add), the same integer corrections.
 ZEL_AVX2_TARGET inline __m256i quantised_eight(const std::uint16_t* values,
                                                const std::uint16_t* gains) {
     const __m256i g = widened(gains);
     const __m256i scaled = _mm256_slli_epi32(widened(values), 15);
-    const __m256 gf = _mm256_cvtepi32_ps(g);
-    const __m256 two = _mm256_set1_ps(2.0F);
-    // Subtracting the float's bits roughly negates its exponent, a first guess at 1 / g. Each step
-    // below squares the relative error: for g = 32768 it goes from about 0.05 to 0.0026 to
-    // 0.0000065.
-    __m256 r = _mm256_castsi256_ps(
-        _mm256_sub_epi32(_mm256_set1_epi32(0x7EF311C7), _mm256_castps_si256(gf)));
-    r = _mm256_mul_ps(r, _mm256_sub_ps(two, _mm256_mul_ps(gf, r)));
-    r = _mm256_mul_ps(r, _mm256_sub_ps(two, _mm256_mul_ps(gf, r)));
+    const __m256 r = reciprocal(_mm256_cvtepi32_ps(g));
     // A zero gain has driven r to infinity by now, so a zero value gives not-a-number here and any
     // other value infinity.
     const __m256 estimate = _mm256_mul_ps(_mm256_cvtepi32_ps(scaled), r);
@@ -81,9 +93,8 @@
     for (; i + step <= count; i += step) {
         const __m256i low = quantised_eight(values + i, gains + i);
         const __m256i high = quantised_eight(values + i + 8, gains + i + 8);
-        // Packed within each 128-bit half (low 0-3, high 0-3 | low 4-7, high 4-7), the quarters
-        // put in order, then to bytes.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+        // To words first, then to bytes.
+        const __m256i words = packed_words(low, high);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + i),
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
@@ -91,6 +102,55 @@
     for (; i < count; ++i) out[i] = quantise_channel(values[i], gains[i]);
 }
 
+// The mask of a > b for unsigned lanes. AVX2 compares signed lanes alone; flipping the top bit of
+// both sides maps the unsigned order onto the signed one.
+ZEL_AVX2_TARGET inline __m256i exceeds(__m256i a, __m256i b) {
+    const __m256i top = _mm256_set1_epi32(INT32_MIN);
+    return _mm256_cmpgt_epi32(_mm256_xor_si256(a, top), _mm256_xor_si256(b, top));
+}
+
+// quantise_channel_16 of eight channels, lane by lane, as quantised_eight does for the 8-bit one.
+ZEL_AVX2_TARGET inline __m256i quantised_eight_16(const std::uint16_t* values,
+                                                  const std::uint16_t* gains) {
+    const __m256i g = widened(gains);
+    const __m256i v = widened(values);
+    // Uses the top bit from value 256 on and overflows from 512 on, where every lane clips.
+    const __m256i scaled = _mm256_slli_epi32(v, 23);
+    const __m256 gf = _mm256_cvtepi32_ps(g);
+    const __m256 r = refined(gf, reciprocal(gf));
+    const __m256 estimate =
+        _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(8388608.0F)), r);
+    // A zero gain gives not-a-number here, for which min returns 65535.
+    __m256i q = _mm256_cvttps_epi32(_mm256_min_ps(estimate, _mm256_set1_ps(65535.0F)));
+    // Up by one unless (q + 1) g > scaled; then down by one where q g > scaled. Value 256 with
+    // gain 40000 has scaled = 2^31 and needs the unsigned comparison to keep its 53687.
+    const __m256i next = _mm256_add_epi32(q, _mm256_set1_epi32(1));
+    q = _mm256_add_epi32(next, exceeds(_mm256_mullo_epi32(next, g), scaled));
+    q = _mm256_add_epi32(q, exceeds(_mm256_mullo_epi32(q, g), scaled));
+    // Clipped unless g > value * 128; both sides are far below 2^31.
+    const __m256i fits = _mm256_cmpgt_epi32(g, _mm256_slli_epi32(v, 7));
+    q = _mm256_blendv_epi8(_mm256_set1_epi32(65535), q, fits);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(g, _mm256_setzero_si256()), q);
+}
+
+// Writes the whole blocks of sixteen channels among the first `count` and returns how many
+// channels those are; the rest is left to the caller.
+ZEL_AVX2_TARGET std::size_t quantise_blocks_16_avx2(const std::uint16_t* values,
+                                                    const std::uint16_t* gains, std::uint8_t* out,
+                                                    std::size_t count) {
+    constexpr std::size_t step = 16;
+    std::size_t i = 0;
+    for (; i + step <= count; i += step) {
+        const __m256i words = packed_words(quantised_eight_16(values + i, gains + i),
+                                           quantised_eight_16(values + i + 8, gains + i + 8));
+        // x86 stores a word's low byte first, so the two bytes change places.
+        const __m256i swapped =
+            _mm256_or_si256(_mm256_slli_epi16(words, 8), _mm256_srli_epi16(words, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), swapped);
+    }
+    return i;
+}
+
 }  // namespace
 #endif
 
@@ -105,11 +165,16 @@
     quantise_channels_plain(values, gains, out, count);
 }
 
-ZEL_VECTOR_CLONES
+// No clones here: wherever they would be built, the AVX2 kernel is too.
 void quantise_channels_16(const std::uint16_t* __restrict values,
                           const std::uint16_t* __restrict gains, std::uint8_t* __restrict out,
                           std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if ZEL_AVX2_KERNELS
+    if (machine_has_avx2()) i = quantise_blocks_16_avx2(values, gains, out, count);
+#endif
+    // What the kernel left over, or the whole row without it.
+    for (; i < count; ++i) {
         // Value 100 with gain 40000 gives 20971, or 0x51EB: the bytes 0x51 and 0xEB. The first,
         // 81, is what quantise_channel gives. Shifting fixes the byte order whatever the machine's
         // own; `out` needs 2 * count bytes.
